The validation sentence in the frame at the bottom of a competence page can be too long for one line, for example when the print options hold a long language name. The sentence then wraps, but the frame keeps its single-line height, so the printed text is cut off at the top and bottom. The frame should be tall enough for the wrapped sentence. Pages where the sentence already fits must look the same.

Today the frame and the sentence inside it have fixed sizes that ignore the text. The frame is drawn first, from y to y + 69, before `texte` is even declared. The sentence is then drawn in a rectangle from y + 10 to y + 59, which is 50 pixels tall, with `Qt::TextWordWrap` and `Qt::AlignVCenter`. Word wrap allows a second line, but nothing makes room for it. `QPainter::drawText` also clips to its rectangle unless `Qt::TextDontClip` is given, so a wrapped sentence loses its top and bottom. The sentence probably includes the language from the print options, which is free text, so its length has no obvious upper bound.

The height can only be known once `texte` is complete and `policeTexte` is set on the painter. I therefore draw the frame at that point, after asking `boundingRect` for the height of the wrapped sentence at the same width, x 210 to 1889. The text area takes the larger of 50 and that height, and the frame adds 10 pixels above and 10 below. The frame still goes down before the text, with the same 10-pixel coloured pen and no brush, and the pen then returns to black for the sentence.

Suppose y is 1000 and the sentence measures 46 pixels on one line. The present code draws the frame over rows 1000 to 1069 and the text in rows 1010 to 1059. With the new code the text area stays at 50 and the frame at 70, so both rectangles are identical. Now suppose the sentence wraps and measures 92 pixels. The present code centres those 92 pixels in the same 50 rows, so 21 pixels are lost at each end. With the new code the text area covers rows 1010 to 1101 and the frame rows 1000 to 1111, and both lines are complete.

Passing `Qt::TextDontClip` would be shorter, but the second line would run over the border of the frame. Shrinking the font until the sentence fits would make this text vary in size from one page to another, and a very long language would become hard to read. I measure with `Qt::AlignTop` rather than `Qt::AlignVCenter`, so that centring cannot put the measured rectangle on a fractional position and round its height up by a pixel. A single word wider than the text area is still not broken, because word wrap only breaks between words.

A taller frame reaches further down, so on a very full page it could come closer to the page number; that still has to be checked on the longest competence. A test should draw a competence that uses the language wording, once with a short language and once with one long enough to wrap. The first should keep the frame's bottom edge at y + 69, and the second should have a lower bottom edge with the whole sentence inside the frame.

@@ -387,11 +387,6 @@
         y = Composition::dessinerAgregat(y, peintre, police, agregats.value(0).toLongLong(),
                                          apparence.couleur, eleveId);
 
-    peintre.setPen(QPen(apparence.couleur, 10, Qt::SolidLine));
-    peintre.setBrush(Qt::NoBrush);
-    // The validation box is a 70-pixel-tall frame drawn at the y left after the last aggregate.
-    peintre.drawRect(QRect(QPoint(200, y), QPoint(1899, y + 69)));
-
     // On palier 1, the numero is renumbered for display: k=2 is shown as 3 and k=3 as 6, while any
     // other k is shown unchanged. For example, p=1, k=3 prints "compétence 6 … palier 1".
     int numeroAffiche = k;
@@ -415,8 +410,23 @@
     policeTexte.setPixelSize(40);
     policeTexte.setWeight(QFont::Normal);
     peintre.setFont(policeTexte);
+    // Measures the wrapped sentence before the frame is painted: a long language can push it onto
+    // a second line, and the frame then grows with it. The text area is never under 50 pixels, so
+    // a sentence that fits in that height keeps the usual 70-pixel-tall frame.
+    const QRect mesure =
+        peintre.boundingRect(QRect(QPoint(210, y + 10), QPoint(1889, y + 1009)),
+                             Qt::TextWordWrap | Qt::AlignTop | Qt::AlignRight, texte);
+    const int hauteurTexte = qMax(50, mesure.height());
+    const int basTexte = y + 10 + hauteurTexte - 1;
+
+    // The validation box is drawn at the y left after the last aggregate, and leaves 10 pixels
+    // above and below the text area.
+    peintre.setPen(QPen(apparence.couleur, 10, Qt::SolidLine));
+    peintre.setBrush(Qt::NoBrush);
+    peintre.drawRect(QRect(QPoint(200, y), QPoint(1899, basTexte + 10)));
+
     peintre.setPen(QPen(Qt::black, 1));
-    peintre.drawText(QRect(QPoint(210, y + 10), QPoint(1889, y + 59)),
+    peintre.drawText(QRect(QPoint(210, y + 10), QPoint(1889, basTexte)),
                      Qt::TextWordWrap | Qt::AlignRight | Qt::AlignVCenter, texte);
     peintre.restore();
 
